The crop name field on the loss function page limits a name by its number of characters, but the project file limits it by bytes of UTF-8, and by one byte fewer after a leading "#". A name with accented letters can look accepted and then lose its end when it is stored. Typing or pasting should stop where the file's room ends, as it does for plain names.

The page calls setMaxLength with RiskData::kCropNameLength, which is 10, and QLineEdit counts UTF-16 units against that number. The store callback passes the typed text through RiskData::FittedCropName, which allows at most 10 bytes of UTF-8, or 9 when the name begins with "#". The two limits agree only for ASCII names without that leading character. For any other name the field can accept more than the file keeps, and the excess disappears only at the store, without a word to the user.

Take "Süßkartoffel". Today the field stops at "Süßkartoff", which is 10 characters but 12 bytes, and the project gets "Süßkarto". With the new behaviour the field itself stops at "Süßkarto", which is exactly 10 bytes. Similarly "#123456789" passes the length limit today and is stored as "#12345678". Now the final 9 does not enter the field at all.

I want the same behaviour that the maximum length already gives: what has no room is dropped from the text just entered, and the rest of the name stays. After an insertion the cursor stands behind the new text, so I remove characters backwards from the cursor until the name fits. Simply showing the result of FittedCropName would be shorter, but typing "x" in front of a full "Süßkarto" would then push out the final "o". That is also what the store does today, and with this change the "x" is refused instead. A QValidator would refuse a long paste as a whole, where the maximum length keeps the part that fits. Lowering the maximum length would punish plain names.

The check compares the fitted name with the typed one instead of counting bytes again, so the file's rule stays in RiskData. Both sides go through simplified(), because a blank typed between two words is at the end of the text for a moment, and FittedCropName removes outer white space. That must not count as a lost character. A character outside the basic plane takes two UTF-16 units, so both units have to go together, or half a character would remain. I listen to textEdited, which setText does not emit, so showing the project's name never alters it. The setMaxLength call stays as the first limit, and the store callback still fits the name, since it also removes the outer white space. One cost is that setText clears the field's undo history whenever something is dropped. I accept that for such a short field.

A test should type and paste "Süßkartoffel" and expect "Süßkarto" in the field before it loses the focus. It should also cover the leading "#", an insertion at the start of a full name with the cursor staying in place, an emoji that does not fit, and a plain name of 10 letters, which must still enter whole. A name with a blank between two words should be typed key by key.

@@ -55,6 +55,29 @@
             "at A + B deeper."};
 }
 
+// Whether the file keeps every character of the crop name `name`; white space it drops is no loss.
+bool cropNameFits(const QString& name)
+{
+    return RiskData::FittedCropName(name).simplified() == name.simplified();
+}
+
+// Takes back what the user just entered into `edit`, from the cursor backwards, until the file has
+// room for the name: the rest of the name stays, as it does at the maximum length of a field.
+void dropCropNameExcess(QLineEdit* edit)
+{
+    QString name = edit->text();
+    int cursor = edit->cursorPosition();
+    while (cursor > 0 && !cropNameFits(name)) {
+        // Both halves of a surrogate pair go together.
+        const int size = cursor > 1 && name.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+        cursor -= size;
+        name.remove(cursor, size);
+    }
+    if (name == edit->text()) return;
+    edit->setText(name);
+    edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 LossFunctionPage::LossFunctionPage(CZELMRiskDoc& document)
@@ -64,6 +87,9 @@
     cropName = Name(new QLineEdit, kCropName, QStringLiteral("cropNameEdit"));
     // Longer names would not survive the project file.
     cropName->setMaxLength(RiskData::kCropNameLength);
+    // The maximum length counts characters, the file bytes of UTF-8: a name with other than ASCII
+    // letters, or one that begins with "#", can be too long for the file before it is for the field.
+    connect(cropName, &QLineEdit::textEdited, this, [this] { dropCropNameExcess(cropName); });
     const int row = grid->rowCount();
     grid->addWidget(Name(forms::labelFor(cropName, QStringLiteral("Crop name:")), 0, QStringLiteral("cropNameLabel")),
                     row, 0);
